When a ledger export fails, the title line says that the ledger could not be written. If the user tries again and the file is saved, that message stays, so a good export still looks like a failed one and the ledger's own title is gone.

The opposite also happens: on a full disk, a small ledger can fail to reach the file without any message.

After an export, the title line should tell the truth: the existing failure message when the CSV text could not be written out, and the ledger's title once an export succeeds.

The title line serves two purposes. `show_ledger` puts the ledger's title into `title_`, and `export_ledger` overwrites the same label with "The ledger could not be written to %1." when something goes wrong. The export code has only a failure branch, so a successful export changes nothing in the label. It also could not restore the title, because `show_ledger` keeps the ledger and the file name in members but hands the title only to the label.

Take a ledger shown under the title "Window 1966 to 1995". The user first exports to a folder that no longer exists, so `open` fails and the label reads "The ledger could not be written to /gone/ledger.csv." The user then picks an existing folder, and the file is written in full. Under the present code the label still shows the message about /gone/ledger.csv. With the change, the second export puts "Window 1966 to 1995" back.

The second defect is in the condition that decides whether the export failed. It compares the result of `file.write` with the size of the text, and the comment there says that failed and partial writes are caught this way. However, `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and this code passes only `WriteOnly`. For a text that fits in the buffer, `write` returns the full count before the operating system has accepted a single byte.

Suppose the CSV is 9,000 bytes long and the disk is full. `open` can succeed, `write` returns 9000, the comparison finds no difference, and the real write happens only when the `QFile` is destroyed at the end of the function. Its error is lost there, and the label keeps the ledger's title as if all were well. With an explicit `flush()` after the `write`, the buffered bytes go out while the result can still be checked. `flush()` returns false, and the message appears.

I put the file handling into a small helper in the anonymous namespace, `write_csv`, which returns true only if the file opened, `write` took every byte and `flush` succeeded. `export_ledger` is then left with one question and two outcomes, and each of them sets the label. `flush()` hands the data to the operating system but does not force it onto the physical medium. That is enough for an ordinary export, and it is where a full disk normally shows up.

To restore the title, it has to be kept somewhere other than the label's visible text. A private `QString` member would be the obvious place, but that means changing the class declaration for a detail that concerns only this label. Reading the label's text just before the failure message is set does not work either: after two failures in a row, the text read would be the first error message. I therefore store the title as a dynamic property on `title_` in `show_ledger`. Its name is a constant beside the helper, so the place that sets it and the place that reads it cannot drift apart.

I also considered `QSaveFile`, which writes to a temporary file and renames it over the target. It would protect an older file from a failed export, but by default it needs permission to create files in the folder, whereas the present code can overwrite an existing writable file without that. That is a different change in behaviour from making the title line truthful, so I stay with `QFile`.

A few cases need a deliberate answer. If the user cancels the file dialog, nothing is written and the label stays as it is, including an earlier failure message, because that failure is still the last thing that happened. If a second attempt fails at another path, the message names the new path. If the first export succeeds, the label is set to the text it already has. Showing another ledger replaces both the label's text and the stored title, so an old title cannot come back for a new ledger.

For callers, the wording of the failure message does not change, and `title()` still returns it after a failed export. The difference is that `title()` returns the ledger's title again after a later success, and that it returns the message in the buffered failure that used to pass silently. The CSV text is still produced by `ledger_csv` before the file is opened, so the contents of the file are the same.

A test can use `set_file_chooser` to return a path in a missing folder first and a path in a temporary folder second. It should expect the failure message after the first export, and the original title plus a file equal to `ledger_csv` after the second. Two failures followed by a success would pin down that the title survives repeated errors, and a cancelled dialog after a failure should leave the message alone. On Linux, exporting to /dev/full should probably exercise the `flush` check, although I would still have to confirm that `QFile` opens that device normally.

@@ -3,7 +3,8 @@
  * ledger first, then fills the rows, marks deaths in them and draws the charts from the stored
  * copy; show_message drops the ledger and empties the same widgets. The optional ledger_ is the
  * state they share: the export button is enabled while it holds a value, and export_ledger writes
- * from it, not from the rounded text in the table.
+ * from it, not from the rounded text in the table. A failed export is reported in the title line,
+ * and the next export that succeeds puts the ledger's own title back there.
  */
 #include "gui/windows/ledgerView.h"
 
@@ -19,9 +20,33 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
+#include <string>
 
 namespace {
+
+// The dynamic property of the title label that keeps the title show_ledger was given. The label's
+// text cannot serve for that, because a failed export replaces it with a message.
+constexpr const char* kLedgerTitleProperty = "ledgerTitle";
+
+// Writes `text` to the file at `path`, replacing what the file held. Returns whether the whole
+// text was handed to the operating system.
+bool write_csv(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A failed write returns -1 and a partial one a smaller count; both differ from the size.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
+        return false;
+    }
+    // QFile buffers: a short text is counted as written while it is still in memory, and an error
+    // such as a full disk comes up only when the buffer is emptied. Left to the destructor, that
+    // error would be lost.
+    return file.flush();
+}
 
 // A ledger value as its column shows it.
 QString cell_text(LedgerColumn::Kind kind, double value) {
@@ -137,6 +162,9 @@
     // Stored before the rows are filled because mark_life_events reads ledger_.
     ledger_ = std::move(ledger);
     file_name_ = file_name;
+    // Kept beside the visible text, so that export_ledger can bring the title back after a
+    // failure message has taken its place.
+    title_->setProperty(kLedgerTitleProperty, title);
     title_->setText(title);
     table_->setRowCount(static_cast<int>(ledger_->rows.size()));
     for (std::size_t r = 0; r < ledger_->rows.size(); ++r) {
@@ -168,17 +196,17 @@
         QStringLiteral("csv"));
     request.file_types = QStringLiteral("CSV files (*.csv)");
     const QString path = file_chooser_(this, request);
-    // An empty path means that no file was chosen, and nothing is written.
+    // An empty path means that no file was chosen, and nothing is written. The title line stays as
+    // it is, the message of an earlier failure included.
     if (path.isEmpty()) {
         return;
     }
-    const std::string text = ledger_csv(*ledger_);
-    QFile file(path);
-    // A failed write returns -1 and a partial one a smaller count; both differ from the size and
-    // are reported in the title line. The ledger stays loaded, so the export can be tried again.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
+    if (write_csv(path, ledger_csv(*ledger_))) {
+        // After an earlier failure the label still holds its message, which is no longer true.
+        // Otherwise this sets the text that the label has already.
+        title_->setText(title_->property(kLedgerTitleProperty).toString());
+    } else {
+        // The ledger stays loaded, so the export can be tried again.
         title_->setText(QStringLiteral("The ledger could not be written to %1.").arg(path));
     }
 }
